When the check that three saves leave the first, second and first sections in the results file fails, it says only that the comparison is false. The check that a refused save keeps the earlier content adds only "earlier content changed". Neither says where the bytes differ. Make both failures report the sizes and the place and bytes of the first difference, so a broken save can be diagnosed from the test output.

Both checks compare whole files inside EXPECT_TRUE with ==, so the operands are reduced to a bool before GoogleTest sees them. On failure the output holds the expression text, "Actual: false" and "Expected: true". For the kept file there is also the phrase "earlier content changed". That cannot separate an empty file from a wrong digit in one section, or from a part of a section left behind by a refused save. Each of these points at a different fault.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it here. A section holds the drive parameters, the configuration and 100 rows of the transient. It is encoded in CP866, so the printed text would be long and its Cyrillic probably unreadable. I prefer a small SameBytes function that returns an AssertionResult. It decides with the same std::string equality as before, so exactly the same inputs pass, and it does the extra work only after a mismatch. It reports both sizes, the zero-based offset of the first difference, the line number there, and up to eight bytes from each side in hex. Hex also makes a CR or LF visible.

As an example, suppose the earlier content is "ab\r\n" and a refused save leaves "ab\r\n\r\n". At present the output says false and "earlier content changed". With SameBytes it says that the files differ from byte 4 on line 2, with 6 bytes where 4 are expected. The actual bytes are 0d 0a, and the expected side reads "end of file". For "1\r\n2" against "1\r\n3" it gives byte 3 on line 2, with 32 against 33.

The case where one string is a prefix of the other needs care. The scan stops at the end of the shorter string, and the hex helper must then say "end of file" for that side instead of indexing past it. An unreadable file comes back from ReadBytes as an empty string, so it shows up as 0 bytes with a difference at byte 0. The bytes have to go through unsigned char before they are printed, because CP866 letters lie above 0x7f and would come out as negative ints converted to long hex values where char is signed. Values below 16 get a leading zero so that every byte has two digits.

In the numbering test an offset alone does not tell which of the three sections is wrong. I therefore add the offsets where the sections start, computed from first.size() and second.size(), to that check's message. The kept-file check retains its existing phrase, which still says what the mismatch means. Only the failure output changes, so the two tests themselves pin the equality and no new case is needed. The helper uses std::ostringstream from the standard library and GoogleTest's own result type, and it stays local to these tests.

@@ -33,6 +33,29 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Whether two results files hold the same bytes. A section is long and in CP866, so a mismatch is
+// told by the sizes, the first difference (bytes from 0, lines from 1) and the bytes there in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (expected[i] == '\n') ++line;
+    const auto bytesThere = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string(" end of file");
+        std::ostringstream hex;
+        hex << std::hex;
+        for (const unsigned char c : bytes.substr(at, 8))
+            hex << (c < 16 ? " 0" : " ") << static_cast<int>(c);
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " (line " << line << "): " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  actual:  " << bytesThere(actual)
+           << "\n  expected:" << bytesThere(expected);
+}
+
 DriveState StartupStudy() {
     return testing::ReportFixtures().front().make();
 }
@@ -61,7 +84,9 @@
     EXPECT_NE(second.find(std::string(31, ' ') + "Bap\xA8"
                                                  "a\xAD\xE2   2\r\n"),
               std::string::npos);
-    EXPECT_TRUE(ReadBytes(file) == first + second + first);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), first + second + first))
+        << "the sections start at bytes 0, " << first.size() << " and "
+        << first.size() + second.size();
 
     ASSERT_EQ(talk.messages.size(), 3u);
     for (const auto& m : talk.messages) {
@@ -186,7 +211,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(working.VariantNo, 7);
     if (!kept.empty()) {
-        EXPECT_TRUE(ReadBytes(kept) == keptBefore) << "earlier content changed";
+        EXPECT_TRUE(SameBytes(ReadBytes(kept), keptBefore)) << "earlier content changed";
     }
     ASSERT_EQ(talk.messages.size(), 1u) << "a warning and no confirmation";
     EXPECT_EQ(talk.messages[0].kind, Kind::Warn);
